Obstacles that can be knocked away (the barrier, boxes, mark and cans) only react properly to a bike driving forwards. When the bike reverses into one, the obstacle takes the hit but never slides off. A box or can is then left in a state where later knocks, including forward ones, may make no breaking sound. Backing into an obstacle should push it the way the bike is actually travelling, with the same strength as a forward hit at that speed, and it should come to rest normally afterwards. Forward hits must keep their present results.

Hit copies the bike's signed Speed into S and uses it directly as the source of the push: PushSpeed becomes S / 5 for the barrier and S / 2 for kinds 4 to 7. That works as long as S is positive. TCar declares a MaxReverseSpeed beside MaxSpeed, so Speed is probably negative while the bike backs up, and PushSpeed then becomes negative as well.

DoMove has no use for a negative PushSpeed. The slide and its fade both sit under a check that PushSpeed is greater than 0, so a negative value neither moves the obstacle nor decays. The comment on the fade even says that PushSpeed ends on exactly 0 and never below it. Hit is what breaks that rule, by storing a value that starts below 0 and then stays there.

Take a box, a bike with Speed -4 and Direction -90, and a draw of 20 for the angle. Today PushSpeed becomes -2 and PushAngle becomes -90. The next update skips the slide, so the box keeps its place apart from whatever the world's scroll does to it, and PushSpeed is still -2. The box does get a SpinRate of 3.0 or -3.0, so it probably turns on the spot, which looks odd for something that has just been run into.

The stale value also does harm later. Kinds 4, 6 and 7 play their sound only when PushSpeed equals 0, because 0 is meant to signify an obstacle at rest. With -2 left behind, the box looks as if it were sliding, so the next forward hit is silent although the box has not been moving. The barrier's sound has the same comparison, but it also requires PatternIndex to be 0, so a barrier that has already begun to break is silent for that reason anyway.

The remedy is to treat PushSpeed as a magnitude and let PushAngle alone carry the way. The magnitude is the absolute value of the bike's Speed over the same divisor as now. The angle starts from Direction when the bike goes forwards and from Direction plus 180 when Speed is below 0. In the example the box gets PushSpeed 2 and PushAngle 90, so the next update adds 2 to Y, the opposite of the way the bike's Direction points, and leaves PushSpeed at 1.99. From there the existing fade brings it to exactly 0, and the sound check is reliable again.

The alternative is to teach DoMove about negative speeds. Multiplying the cosine and sine by a negative PushSpeed would move the obstacle the right way, but the guard would have to become a test against 0 and the fade would need a second branch counting upwards. Any other place that reads PushSpeed as a positive number would need the same care. Correcting the value where it is stored is smaller, and it makes the rule that DoMove already relies on true. Clamping a negative value to 0 would cure the silent knocks, but the obstacle would still not move.

Both branches of Hit need the same correction, and both finish with the same steps: mark the obstacle as Struck, set the push, and roll for one point of damage. I put those steps into one local function that takes the divisor, so that the handling of reverse exists once. It can live in the unnamed namespace, since every TBonus member it sets is public, and the header stays as it is. S then has no reader left in Hit, while D is still needed for the skid.

The order of the random draws matters, because all draws step one shared seed and a seeded run has to replay identically. For kinds 4 to 7 the spin is drawn first, then the angle, then the damage, so the spin line has to stay ahead of the shared function. For forward hits I also keep the arithmetic in the same form, a division by 5 or 2 and Direction - 20 + Random(40). A bike at speed 10 with Direction -90 and a draw of 20 still gives a barrier 2 and a box 5, both at -90.

A bike with Speed exactly 0 takes the forward branch and still yields a PushSpeed of 0, as it does now. I leave that case alone, because it is a separate question from reversing. The chance of damage does not depend on the sign of Speed either, so backing into an obstacle costs the bike what it costs today.

A test should place a box and a barrier against a bike with a negative Speed and check that PushSpeed is positive, at half and a fifth of the absolute speed, and that PushAngle lies from 160 up to 199 degrees past Direction. It should then let the obstacle slide clear until PushSpeed reads exactly 0, and check that another knock plays the box's sound. A forward hit with a fixed seed should pin PushSpeed, PushAngle and SpinRate, so that the draw order stays protected.

@@ -3,7 +3,8 @@
  * picture, animation and effect. Each update animates and pushes the obstacle, rebuilds its
  * corners, tests them against the bike's and then follows the world. A hit changes the bike
  * through Form1->FPlayer and may leave a push, a spin or the Struck flag on the obstacle, which
- * the next updates play out.
+ * the next updates play out. A push goes the way the bike travels, so a reversing bike knocks an
+ * obstacle out behind it.
  */
 #include "race/TBonus.h"
 
@@ -23,6 +24,23 @@
 void PlayOnce(const char* name) {
     if (TSoundListItem* sound = Form1->Sound3D.FindSound(name))
         if (!sound->IsPlaying()) sound->Play();
+}
+
+// The way the bike travels, in degrees. Speed is signed, so in reverse the bike moves against its
+// Direction.
+double TravelAngle(const TPlayer& bike) {
+    return bike.Speed < 0 ? bike.Direction + 180 : bike.Direction;
+}
+
+// Sends an obstacle off the way the bike travels, up to 20 degrees to either side, with the bike's
+// speed divided by Divisor, and now and then costs the bike a point of health.
+// PushSpeed is a magnitude and PushAngle alone holds the way, because DoMove slides only an
+// obstacle whose PushSpeed is above 0.
+void KnockAway(TBonus& obstacle, TPlayer& bike, double Divisor) {
+    obstacle.Struck = true;
+    obstacle.PushSpeed = std::fabs(bike.Speed) / Divisor;
+    obstacle.PushAngle = TravelAngle(bike) - 20 + Random(40);
+    if (Random(40) > 30) bike.Damage(1);
 }
 
 } // namespace
@@ -130,8 +148,8 @@
     if (PushSpeed > 0) {
         X = static_cast<float>(X + CosDeg(PushAngle) * PushSpeed);
         Y = static_cast<float>(Y + SinDeg(PushAngle) * PushSpeed);
-        // Ends on exactly 0, never below it: Hit compares PushSpeed with 0 to tell a resting
-        // obstacle from one still sliding.
+        // PushSpeed is never negative: KnockAway starts it as a magnitude and the fade ends on
+        // exactly 0. Hit compares it with 0 to tell a resting obstacle from one still sliding.
         if (PushSpeed > 0.03)
             PushSpeed -= 0.01;
         else
@@ -162,7 +180,6 @@
 void TBonus::Hit() {
     TForm1& f = *Form1;
     TPlayer& P = *f.FPlayer;
-    const double S = P.Speed;
     const double D = P.Direction;
 
     switch (Kind) {
@@ -211,30 +228,26 @@
         break;
     case 3:
         if (PatternIndex == 0 && PushSpeed == 0) f.PlaySound("woodbreak");
-        Struck = true;
         // A barrier takes a fifth of the bike's speed, the lighter obstacles below half: at speed
-        // 10 that is 2 against 5.
-        PushSpeed = S / 5;
-        PushAngle = D - 20 + Random(40);
-        if (Random(40) > 30) P.Damage(1);
+        // 10 that is 2 against 5. At -10, in reverse, the numbers are the same and the way is
+        // the opposite one.
+        KnockAway(*this, P, 5);
         break;
     case 4:
     case 5:
     case 6:
     case 7:
-        Struck = true;
-        // Checked before PushSpeed is set, so the sound marks a knock from rest and stays quiet
-        // while the obstacle is sliding.
+        // Checked before KnockAway sets PushSpeed, so the sound marks a knock from rest and stays
+        // quiet while the obstacle is sliding.
         if (PushSpeed == 0) {
             if (Kind == 4)
                 f.PlaySound("woodbreak");
             else if (Kind == 6 || Kind == 7)
                 f.PlaySound("metalbreak");
         }
-        PushSpeed = S / 2;
+        // The spin is drawn before the angle and the damage; a seeded run depends on that order.
         SpinRate = Random(10) > 5 ? 3.0 : -3.0;
-        PushAngle = D - 20 + Random(40);
-        if (Random(40) > 30) P.Damage(1);
+        KnockAway(*this, P, 2);
         break;
     default:
         break;
